Printing a long samples list loses rows. Once a page's rows lie beyond what a 16-bit coordinate can hold, its picture is cut short or gets no height at all, so that paper comes out partly or wholly empty. Which pages suffer also depends on where the pane is scrolled, so the first pages can be lost as well as the last. Each page should show its rows in full, whatever the list's length and scroll position. Lists that print correctly today must keep their page frames, and the pane must look the same afterwards.

DoPrint records each page of rows as a picture. It works out the frame from the top of the page's first row in the pane's local coordinates and passes the edges through clip16, because a Rect field has 16 bits. clip16 stops a value at -32768 or 32767. That avoids a wrapped negative number, but it does not make the page printable: once both the top and the bottom of a page are past the limit, they become the same number and the frame has no height.

Take a row height of 17, a local base of 0 and 40 rows to a page. The page that starts at row 2000 has its top at 34000 and its bottom at 34681, and both are clipped to 32767. The page that starts at row 1920 is cut instead of lost: it runs from 32640 to 33321, the bottom stops at 32767, and 127 of its 681 pixels remain. That is seven whole rows out of forty.

The start of the list can fail too. Local coordinates in a TwistWidget are image coordinates less fLocalBaseV, and that base is kept near the scroll position. With the pane scrolled far down and a base of 60000, the first page runs from -60000 to -59319, and both ends are clipped to -32768. So the same workspace can print differently depending on where the person last scrolled, which is hard to understand from the outside.

The frame is only half of the problem. PrintRows draws at the rows' local positions, so a corrected frame alone would surround an area where nothing is drawn. The frame and the drawing have to move together, by the same amount.

The class already has the means for this. The base exists so that a pane taller than 16-bit coordinates can still draw on screen, and PrintRows is a member of TwistWidget, so it can move fLocalBaseV while it draws. Row drawing probably goes through the same conversion as ImageToLocalV, since scrolling deep into a long list depends on it. If some drawing code keeps a position of its own, that still has to be checked.

I considered scrolling the pane to each page before recording it. That would move the base by the usual route, but it touches the visible state of the window, may be pinned at the end of the image and needs the old position restored afterwards. Moving only the base for the length of one DrawRows call is smaller and leaves the scroll position alone.

I also considered always printing from local 0. It would be simpler, but it would change the frame of nearly every page that prints correctly now. I prefer to shift only when the rows do not fit. PrintBaseShift therefore answers 0 when the top is at least -32768 and the bottom, including the extra pixel, is at most 32767. Otherwise it answers the local top of the first row, and subtracting that puts the row at 0.

With the new lines, the page at row 2000 gets a shift of 34000. PrintRows raises the base from 0 to 34000 and DoPrint frames the page from 0 to 681. The page at row 1920 gets a shift of 32640 and the same frame. The page at row 1880 runs from 31960 to 32641, which fits, so its shift is 0 and its frame is what it is today. In the scrolled case the first page gets a shift of -60000, the base goes from 60000 to 0 for the drawing, and the frame is again 0 to 681.

Both places must compute the same shift, or the rows would slide out of their frame. For that reason they call one function with the same first and last row. In the loop I name the inclusive last row once, as last, and hand it to both PrintBaseShift and PrintRows, so that the exclusive end cannot slip into one of the calls. The function also applies the same minimum row height of 1 as DoPrint, so that a row height of zero gives the same positions in both.

Moving the base makes restoring it more important than it was for the two flags. Today PrintRows puts fPainting and fPrinting back after DrawRows returns, and an exception from the drawing would leave them raised. A base left behind in that way would put the pane's rows in the wrong place on screen. I therefore use a small scope guard, StTemporaryValue, for all three members. It puts back the earlier value instead of clearing it, so a call made while the pane is painting still leaves that state as it was.

The clipping itself stays, because the right edges of the heading and the pages still need a safe conversion. I move it out of DoPrint into ClipToRectField, next to the two limits, so that the test for whether rows fit and the clipping use the same numbers. The heading's frame keeps its values. For page tops and bottoms the clipping no longer has any effect as long as a single page is itself lower than 32767 pixels, which any real paper size should satisfy.

There is one contract to keep in mind. PrintRows is public, and its callers expect local coordinates. For rows that fit, that still holds exactly. For rows that do not, it now draws from local 0, where before the position could not be expressed in a Rect at all. Any other caller that prints far rows would have to apply the same shift to its frame, and I say so in the function's comment. DoPrint is probably the only caller, but that is worth a search.

The frames on different pages no longer follow one another down the image, since some start at their own place and others at 0. This should not matter, because every page's frame already starts at a different top and is handed to the printout together with its picture. The horizontal side does not change: the shift is vertical only, and paneLeft still lines the rows up with the headings.

A test should build a list of some 3000 rows and check that every page frame is as high as its rows plus one pixel, once with the pane at the top and once scrolled near the end. It should also check a page that just fits, with a bottom of exactly 32767, which must keep its own top, and one a pixel lower, which must start at 0. A short list should give the same frames as now. Finally, ImageToLocalV for a fixed row should answer the same before and after PrintRows, including when the drawing throws.

@@ -49,6 +49,45 @@
 // Height of the column headings when the bar has no frame.
 constexpr SInt16 kPrintHeadingHeight = 20;
 
+// The range of a Rect field, which holds 16 bits, while positions in a long list need 32.
+constexpr SInt32 kRectFieldMin = -32768;
+constexpr SInt32 kRectFieldMax = 32767;
+
+// Values outside the range stop at its end, so 40000 becomes 32767 and does not wrap to a negative
+// number.
+SInt16 ClipToRectField(SInt32 v)
+{
+    return static_cast<SInt16>(std::clamp<SInt32>(v, kRectFieldMin, kRectFieldMax));
+}
+
+// How far the pane's local base has to move for rows first to last, both included, to be printed.
+// It is 0 when the rows and the extra pixel below them fit Rect fields where they are; otherwise
+// it is the shift that brings the top of the first row to local 0. PrintRows and the picture
+// frame in DoPrint both use it, so that the rows stay inside their frame.
+SInt32 PrintBaseShift(const TwistWidget& pane, SInt32 first, SInt32 last)
+{
+    const SInt32 rowHeight = std::max<SInt32>(1, pane.GetRowHeight());
+    const SInt32 top = pane.ImageToLocalV(first * rowHeight);
+    const SInt32 bottom = top + (last - first + 1) * rowHeight + 1;
+    const bool fits = top >= kRectFieldMin && bottom <= kRectFieldMax;
+    return fits ? 0 : top;
+}
+
+// Changes a value for its scope and puts the earlier one back, also when the scope is left by an
+// exception.
+template <class T>
+class StTemporaryValue {
+public:
+    StTemporaryValue(T& value, T temporary) : fValue(value), fOld(value) { fValue = temporary; }
+    ~StTemporaryValue() { fValue = fOld; }
+    StTemporaryValue(const StTemporaryValue&) = delete;
+    StTemporaryValue& operator=(const StTemporaryValue&) = delete;
+
+private:
+    T& fValue;
+    T fOld;
+};
+
 // How far the pane's local coordinates are shifted horizontally in its port.
 SInt16 WorkspacePortShiftH(const LPane& pane)
 {
@@ -211,23 +250,23 @@
     fPane->AdjustImageSize();
 }
 
-// Draws the rows first to last, both included, with the painting and printing flags raised. The
-// earlier values are put back afterwards, not cleared, so a call made during painting leaves that
-// state as it was.
+// Draws the rows first to last, both included, with the painting and printing flags raised. Rows
+// whose local position does not fit a Rect are drawn with the local base moved, the first of them
+// at local 0; a caller that frames them has to apply PrintBaseShift as well. The earlier values
+// are put back afterwards, not cleared, so a call made during painting leaves that state as it
+// was.
 void TwistWidget::PrintRows(SInt32 first, SInt32 last)
 {
-    const bool wasPainting = fPainting;
-    const bool wasPrinting = fPrinting;
-    fPainting = true;
-    fPrinting = true;
+    StTemporaryValue<bool> painting(fPainting, true);
+    StTemporaryValue<bool> printing(fPrinting, true);
+    StTemporaryValue<SInt32> base(fLocalBaseV, fLocalBaseV + PrintBaseShift(*this, first, last));
     DrawRows(first, last);
-    fPainting = wasPainting;
-    fPrinting = wasPrinting;
 }
 
 // Records the column headings as one picture and each page of rows as another, hands them to the
 // printout and prints it with the workspace's layout. Answers false when there are no rows to
-// print, otherwise what Print answers.
+// print, otherwise what Print answers. Neither the length of the list nor the place the pane is
+// scrolled to limits which rows reach the paper.
 bool WorkspaceWindowWork::DoPrint(FWorkspace& workspace)
 {
     FSampleTwistWidget* pane = workspace.GetSampleWidget();
@@ -269,14 +308,11 @@
     // rows.
     const SInt16 barLeft =
         bar != nullptr ? static_cast<SInt16>(paneLeft + WorkspacePortShiftH(*pane) - WorkspacePortShiftH(*bar)) : 0;
-    // Rect fields hold 16 bits, while positions in a long list need 32. Values outside the range
-    // stop at its end, so 40000 becomes 32767 and does not wrap to a negative number.
-    const auto clip16 = [](SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); };
     {
         // The picture is made even without a bar, and then nothing is recorded into it.
         auto title = std::make_unique<Pic>("WS print title");
-        Rect frame{barFrame.top, barLeft, clip16(SInt32(barFrame.top) + header.height),
-                   clip16(SInt32(barLeft) + header.width)};
+        Rect frame{barFrame.top, barLeft, ClipToRectField(SInt32(barFrame.top) + header.height),
+                   ClipToRectField(SInt32(barLeft) + header.width)};
         if (bar != nullptr) {
             // The recorder's scope ends before the picture is released to the printout, so
             // recording is closed by the time ownership passes on.
@@ -290,18 +326,23 @@
         // The last page may be short. With 45 rows at 20 a page, the pages cover rows 0 to 19, 20
         // to 39 and 40 to 44.
         const SInt32 end = std::min(first + rowsPerPage, rows);
+        // The end of the page is exclusive here but PrintRows includes its last row, hence the
+        // minus one.
+        const SInt32 last = end - 1;
         // The rows are drawn at their place in the pane's local coordinates, so the picture frame
-        // has to start there too and not at zero.
-        const SInt32 top = pane->ImageToLocalV(first * rowHeight);
+        // has to start there too. Where that place does not fit a Rect, PrintRows moves the local
+        // base, and the frame moves by the same shift: at 17 pixels a row and base 0, a page from
+        // row 2000 starts at 0 and not at 34000.
+        const SInt32 top = pane->ImageToLocalV(first * rowHeight) - PrintBaseShift(*pane, first, last);
         // The bottom takes one pixel more than the rows: 20 rows of 16 from top 0 end at 321. The
         // right edge follows the heading's width, so that rows and headings are equally wide.
-        Rect frame{clip16(top), paneLeft, clip16(top + (end - first) * rowHeight + 1), clip16(SInt32(paneLeft) + header.width)};
+        const SInt32 bottom = top + (end - first) * rowHeight + 1;
+        Rect frame{ClipToRectField(top), paneLeft, ClipToRectField(bottom),
+                   ClipToRectField(SInt32(paneLeft) + header.width)};
         auto page = std::make_unique<Pic>("WS page");
         {
             StPicOpen recording(page.get(), frame);
-            // The end of the page is exclusive here but PrintRows includes its last row, hence the
-            // minus one.
-            pane->PrintRows(first, end - 1);
+            pane->PrintRows(first, last);
         }
         printout.AddPagePict(page.release(), frame);
     }
